The headless multi-option radio journals the calls that replace its options or release an option button, but it never looks at the options themselves. A real native control has to read them to draw them. A broken record therefore passes unnoticed in headless runs and fails only with a real window.

When the options change, the headless control should read them all, with their buttons, and raise an internal error on anything it could not draw or tell apart. It should do the same when a released button does not belong to the option named. Journal entries must stay as they are.

At present i_cambianOpciones asks multiradio_getFilasYColumnas for the layout, writes the number of options and the selected index into the journal, and returns. i_desmarcaBoton converts the button's id, journals it with the option index and frees the converted text. Neither of them reads an option. A real control cannot work like that: once told that the options changed, it has to fetch each one to draw it, and once told that a button was released, it has to find that button inside the option.

This layer stands in for a native one in tests, so the gap matters. If the library ever hands over an inconsistent record, the headless run looks correct and the fault appears only on a real screen. The library probably refuses most bad input at its own entry points. That does not cover a fault made later, while the new options are stored and the native layer is told, and the receiving side is where such a fault can be seen.

I want the headless control to read the record as a native one would, through the accessors in multiradio.h. For each option, multiradio_getHijo gives the marker flag and the buttons. An option that asks for the marker needs multiradio_getImagen to answer an image. Each button must exist, have an id, and get a non-NULL image from mropboton_dame_imagen_a_mostrar. Two buttons of one option must not share an id, because the header forbids it and multiradio_desmarca_opcion finds buttons by id. The selected index must be UB_ULONG_MAX or below the number of options.

An alternative is to journal one entry for every option read. I reject it because the journal is what tests count and compare, through headless_diario_num_entradas and headless_diario_resumen among others, so extra entries would change results that are right today. Checking with headless_assert adds nothing to the journal, and a consistent record behaves exactly as before. The checks run after the entry is written, so the journal still holds the call that brought the bad record. In i_desmarcaBoton the check also comes after widestr_destruye, so a test handler that throws does not leak the converted id.

Take three options with none selected, where the first option has two buttons whose id is "borrar". Today i_cambianOpciones journals "3, 4294967295" and returns normally. With the checks it journals the same text, reads the first option, compares its second button with the first and raises an internal error on the equal ids. If the ids are "borrar" and "editar", and the record is otherwise sound, the entry is the same and nothing is raised.

For a release, suppose i_desmarcaBoton receives option index 1 with the "borrar" button that belongs to option 0. Today the arguments 1, "borrar" are journaled and the call succeeds. Afterwards the same arguments are journaled, but arr_BuscarPuntero does not find the button among those of option 1, so the call ends in an internal error. I compare the pointer and not the id, because different options may use the same id and only the pointer says which button is meant.

Some cases need care. An option may have no buttons, and its array may then be NULL, so the reading loop treats NULL as zero buttons. A release is different: there must be an array, since a button was named. With no options the loop does nothing, and only UB_ULONG_MAX is accepted as the selection. I leave out a check that the released button already reads as released, because the header does not state firmly whether the flag changes before or after the native layer is told.

Tests should pin down that replacing options with a mix of plain buttons, toggles and options without buttons still gives the same single entry and no error. They should also call the table's operations directly with a foreign button and with a damaged record, expecting an internal error with the journal entry already present. The array functions are now used directly here, so the file should include companions/arr.h itself, and its opening comment should mention the reading.

@@ -2,13 +2,46 @@
 // is journaled; a selection asked by the program is drawn and reported back
 // as the native control reports its new selection (by program, code 1), so
 // the record follows. The option query answers how many of its sixteen
-// further words were given.
+// further words were given. When the options change they are all read, as a
+// native control does to draw them, and a released button is looked for in its
+// option; what a native control could not draw or find is an internal error,
+// raised once the call is in the journal.
 #include "headless_int.h"
 
+#include <companions/arr.h>
 #include <companions/ubixstr.h>
 #include <vestrol/multiradio.h>
 
 namespace {
+
+// Reads a button of an option: it has an image to show now, and none of the
+// buttons before it (already read) has its id.
+void i_leeBoton(const ArrPuntero *botones, ubulong indice)
+{
+    const mropboton *boton = arr_GetPunteroConTipo(botones, indice, const mropboton);
+    headless_assert(boton != NULL && boton->id != NULL);
+    UBBOOL pulsado = FALSO;
+    headless_assert(mropboton_dame_imagen_a_mostrar(boton, &pulsado) != NULL);
+    for (ubulong i = 0; i < indice; i++) {
+        const mropboton *anterior = arr_GetPunteroConTipo(botones, i, const mropboton);
+        headless_assert(!cad_cadenas_iguales(anterior->id, boton->id));
+    }
+}
+
+// Reads the num options with their buttons: one that shows the marker image
+// needs the radio to have it.
+void i_leeOpciones(const MultiRadio_t *multiradio, ubulong num)
+{
+    for (ubulong i = 0; i < num; i++) {
+        UBBOOL con_imagen = FALSO;
+        const ArrPuntero *botones = NULL;
+        multiradio_getHijo(multiradio, i, NULL, &con_imagen, &botones);
+        headless_assert(!con_imagen || multiradio_getImagen(multiradio) != NULL);
+        ubulong numBotones = botones != NULL ? arr_NumElemsPuntero(botones) : 0;
+        for (ubulong j = 0; j < numBotones; j++)
+            i_leeBoton(botones, j);
+    }
+}
 
 ubulong i_dameDatosOpcion(MultiRadio_t *multiradio, ubulong indice, void *d1, void *d2, void *d3, void *d4,
                           void *d5, void *d6, void *d7, void *d8, void *d9, void *d10, void *d11, void *d12,
@@ -35,6 +68,10 @@
     headless_diario_anota("multiradio_desmarcaBoton", multiradio_getComponente(multiradio),
                           headless_argumentos_t().num((long long)indiceOpcion).texto(id));
     widestr_destruye(&id);
+
+    const ArrPuntero *botones = NULL;
+    multiradio_getHijo(multiradio, indiceOpcion, NULL, NULL, &botones);
+    headless_assert(botones != NULL && arr_BuscarPuntero(botones, boton) != UB_ULONG_MAX);
 }
 
 void i_reservada(MultiRadio_t *multiradio)
@@ -50,6 +87,8 @@
     multiradio_getFilasYColumnas(multiradio, &filas, &columnas, &filasVisibles, &columnasVisibles, &num, &seleccion);
     headless_diario_anota("multiradio_cambianOpciones", multiradio_getComponente(multiradio),
                           headless_args({headless_arg_num(num), headless_arg_num(seleccion)}));
+    headless_assert(seleccion == UB_ULONG_MAX || seleccion < num);
+    i_leeOpciones(multiradio, num);
 }
 
 void i_seleccionaIndice(MultiRadio_t *multiradio, ubulong indice)
